The contour export tests for refusals, a single level and failed exports each set up the same folder, options and export call by hand, so the values that matter are hard to pick out. Two of these tests also run a second, unrelated case on the folder and options left by the first, so one fault can show up as two. Cut the repetition and make the 1.5 level and the out-of-range point tests of their own that start from a clean state. Every present check stays, and the 1.5 case should also show that only the drawing is written.

The tests in question share one pattern: they create a TempDir, fill a ContourOptions, and call WriteContours with nullptr for the section index and dir / "p.obj" for the path. The nullptr and the path are the same in each of these calls. What differs is the mesh, the step, the major interval and one or two options, and those values sit in the middle of a long argument list.

The error cases are harder to read still. They wrap the same call in a lambda for test::ErrorText, so an expectation such as "Dateizugriff verweigert" is separated from the inputs that cause it by a capture, a nullptr and a path. In the refusals loop the formatter even splits that one expectation over three lines, although only c.step and c.major matter in the call.

The second problem is shared state. OneLevelGivesExactlyTheseEntitiesAndFeatures first exports level "2" with GeoJSON. It then sets levelText to "1.5" and geojson back to false, and exports again into the same folder. The 1.5 case checks something the test name does not mention, namely that a level which is not a multiple of the step goes to HL_MINOR. When it fails, the report carries the name of the wrong behaviour.

AFailedExportKeepsThePreviousFiles has the same shape. Its first half puts a folder where the GeoJSON file should go. Its second half removes that folder, writes a GeoJSON file containing "alt", and exports a mesh with a crossing outside the range of doubles. It never writes the old drawing itself: it relies on the "alt" that the first half put into Hoehenlinien.dxf and on that file having survived the first export.

That dependency matters in exactly the situation the test exists for. Suppose a regression makes the export replace Hoehenlinien.dxf before it finds that the GeoJSON file cannot be written. The first half rightly fails because the drawing no longer reads "alt". The second half then fails on the same comparison, even if the out-of-range point is refused correctly and touches nothing. One fault looks like two, and the second one points in the wrong direction.

I introduce a small struct, ExportFolder, that owns a TempDir and a ContourOptions. Write runs the export with the fixed arguments filled in, WriteError returns the text of the error that the export raises, and Read returns the content of a file in the folder. The folder and the options stay public members, because the tests set options directly and need the folder for paths and for Names.

A googletest fixture would be the other obvious choice. It does not suit the refusals test, which needs a fresh folder for each entry of its table, whereas a fixture gives one folder per test. A plain struct can be declared inside the loop body as easily as at the top of a test, so a single helper covers both uses. The tests also remain plain TEST cases, and the existing ones keep their names.

I keep the helper narrow on purpose. Write takes the mesh, the step and the major interval, and always passes nullptr as the index. A test that needs a section index can still call WriteContours directly, which is clearer than giving the helper an extra parameter for a single user. WriteError goes through Write, so an error is provoked by the same call that a successful export uses, and the two cannot drift apart.

With the helper in place, separating the cases costs little. Level 1.5 becomes ALevelBetweenTheMultiplesIsMinor. It sets the decimal separator to '.' itself, because the level text is parsed with the process-wide separator and the test must not depend on what ran before it. The geojson option simply keeps its default of false, so there is nothing to switch back.

The fresh folder also allows a sharper check for that case. At present, when the 1.5 export runs, the folder already holds Hoehenlinie_2.dxf and Hoehenlinie_2.geojson, so a listing would mix the output of both exports. In the new test the files field must still be just Hoehenlinie_1_5.dxf, and Names must now also return exactly that one name. A GeoJSON file written without being asked for, or a leftover temporary file, would show up there. This follows from the documented behaviour of the export, which writes GeoJSON only on request.

The out-of-range mesh becomes APointOutOfRangeKeepsThePreviousFiles. It writes "alt" to both Hoehenlinien.dxf and Hoehenlinien.geojson before exporting, so neither comparison depends on another case. The edge runs from x = -1.5e308 at height 0 to x = 1.5e308 at height 2. The difference in x overflows to infinity, and multiplied by the fraction 0 at level 0 it gives NaN. The expected text therefore names level 0, in the new test as in the present one. The step of 1 and the major interval of 5 stay too.

The folder case keeps its name and its three expectations: the error text, the old content of the drawing, and the two names in the folder. Here Hoehenlinien.geojson is a directory, so only the drawing can be compared with "alt". Once the case stands alone, the call that removes the directory is no longer needed, since each TempDir cleans up after itself.

The refusals behave as before for each entry. With the step 1, the major interval 5 and the level text "zwei", the present lines build the options, run WriteContours inside a lambda and compare the message with "'zwei' ist kein gültiger Gleitkommawert". The new lines set the same two options on a fresh ExportFolder and compare WriteError(m, 1, 5) with the same text. The empty listing is still checked per entry, so a refusal that comes only after a file was created is still caught.

The remaining risk is a weakened check, so I compare the expectations one by one. The entity list, the header values and the GeoJSON text for level "2" stay literally as they are, and only the way the files are read changes. The HL_MINOR search keeps its exact string. Nothing outside the tests needs to change, because the helper only calls what the headers already declare.

@@ -63,6 +63,21 @@
                              LevelsCase{0, 0.3, 0.1, 3, "0.0* 0.1 0.2 0.3*"},
                              LevelsCase{101, 110, 2.5, 2, "102.5 105.0* 107.5 110.0*"},
                              LevelsCase{100.2, 100.8, 1, 5, ""}, LevelsCase{0, 0, 1, 1, "0*"}));
+
+// A fresh folder for exports beside "p.obj" in it, and their options.
+struct ExportFolder {
+  TempDir dir;
+  ContourOptions options;
+
+  ContourResult Write(const Mesh& m, double step, int major) const {
+    return WriteContours(m, nullptr, step, major, dir / "p.obj", options);
+  }
+  // The text of the error that this export raises.
+  std::string WriteError(const Mesh& m, double step, int major) const {
+    return test::ErrorText([&] { Write(m, step, major); });
+  }
+  std::string Read(const std::string& name) const { return ReadFile(dir / name); }
+};
 
 TEST(ContourRefusals, BadInputIsRefusedBeforeAnyFileIsTouched) {
   const Mesh m = test::Pyramid();
@@ -83,14 +98,11 @@
       {1, 5, "zwei", "'zwei' ist kein gültiger Gleitkommawert"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ContourOptions options;
-    options.levelText = c.level;
-    options.geojson = true;
-    EXPECT_EQ(test::ErrorText(
-                  [&] { WriteContours(m, nullptr, c.step, c.major, dir / "p.obj", options); }),
-              c.text);
-    EXPECT_TRUE(dir.Names().empty());
+    ExportFolder out;
+    out.options.levelText = c.level;
+    out.options.geojson = true;
+    EXPECT_EQ(out.WriteError(m, c.step, c.major), c.text);
+    EXPECT_TRUE(out.dir.Names().empty());
   }
 }
 
@@ -107,13 +119,12 @@
 }
 
 TEST(ContourExport, OneLevelGivesExactlyTheseEntitiesAndFeatures) {
-  TempDir dir;
+  ExportFolder out;
   SetDecimalSeparator('.');
-  ContourOptions options;
-  options.levelText = "2";
-  options.geojson = true;
-  const ContourResult r = WriteContours(test::Pyramid(), nullptr, 1, 2, dir / "p.obj", options);
-  EXPECT_EQ(r.files, (Lines{dir / "Hoehenlinie_2.dxf", dir / "Hoehenlinie_2.geojson"}));
+  out.options.levelText = "2";
+  out.options.geojson = true;
+  const ContourResult r = out.Write(test::Pyramid(), 1, 2);
+  EXPECT_EQ(r.files, (Lines{out.dir / "Hoehenlinie_2.dxf", out.dir / "Hoehenlinie_2.geojson"}));
   // The ring through the midpoints of the four sides, from the first face's
   // segment on; its label on the middle of its middle segment, turned along
   // it, 1/200 of the pyramid's width high.
@@ -127,7 +138,7 @@
       "Standard", " 72", "1", " 11", "1", " 21", "2", " 31", "2", "100", "AcDbText", " 73", "2",
       //
       "  0", "ENDSEC"};
-  const Lines lines = DxfLines(ReadFile(dir / "Hoehenlinie_2.dxf"));
+  const Lines lines = DxfLines(out.Read("Hoehenlinie_2.dxf"));
   auto at = std::search(lines.begin(), lines.end(), entities.begin(), entities.end());
   EXPECT_NE(at, lines.end()) << "entities not found";
   // The value of group `code` in the header variable `name`.
@@ -142,17 +153,21 @@
   EXPECT_EQ(std::stod(value("$EXTMIN", 10)), 1);
   EXPECT_EQ(std::stod(value("$EXTMIN", 30)), 2);
   EXPECT_EQ(std::stod(value("$EXTMAX", 20)), 3);
-  EXPECT_EQ(ReadFile(dir / "Hoehenlinie_2.geojson"),
+  EXPECT_EQ(out.Read("Hoehenlinie_2.geojson"),
             "{\"type\":\"FeatureCollection\",\"features\":[\n"
             "{\"type\":\"Feature\",\"properties\":{\"elevation\":2,\"major\":true},"
             "\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
             "[[3,1,2],[1,1,2],[1,3,2],[3,3,2],[3,1,2]]}}\n]}\n");
-
-  options.levelText = "1.5";
-  options.geojson = false;
-  EXPECT_EQ(WriteContours(test::Pyramid(), nullptr, 1, 2, dir / "p.obj", options).files,
-            Lines{dir / "Hoehenlinie_1_5.dxf"});
-  EXPECT_NE(ReadFile(dir / "Hoehenlinie_1_5.dxf").find("HL_MINOR\r\n100\r\nAcDbPolyline"),
+}
+
+TEST(ContourExport, ALevelBetweenTheMultiplesIsMinor) {
+  ExportFolder out;
+  SetDecimalSeparator('.');
+  out.options.levelText = "1.5";
+  EXPECT_EQ(out.Write(test::Pyramid(), 1, 2).files, Lines{out.dir / "Hoehenlinie_1_5.dxf"});
+  // GeoJSON was not asked for: the drawing is the only file.
+  EXPECT_EQ(out.dir.Names(), Lines{"Hoehenlinie_1_5.dxf"});
+  EXPECT_NE(out.Read("Hoehenlinie_1_5.dxf").find("HL_MINOR\r\n100\r\nAcDbPolyline"),
             std::string::npos);
 }
 
@@ -183,33 +198,34 @@
 }
 
 TEST(ContourExport, AFailedExportKeepsThePreviousFiles) {
-  TempDir dir;
-  WriteFile(dir / "Hoehenlinien.dxf", "alt");
+  ExportFolder out;
+  out.options.geojson = true;
+  WriteFile(out.dir / "Hoehenlinien.dxf", "alt");
   // The GeoJSON file cannot be written: a folder has its name.
-  std::filesystem::create_directory(dir.path() / "Hoehenlinien.geojson");
-  ContourOptions options;
-  options.geojson = true;
-  EXPECT_EQ(test::ErrorText(
-                [&] { WriteContours(test::Pyramid(), nullptr, 1, 5, dir / "p.obj", options); }),
-            "Dateizugriff verweigert");
-  EXPECT_EQ(ReadFile(dir / "Hoehenlinien.dxf"), "alt");
-  EXPECT_EQ(dir.Names(), (Lines{"Hoehenlinien.dxf", "Hoehenlinien.geojson"}));
-
+  std::filesystem::create_directory(out.dir.path() / "Hoehenlinien.geojson");
+  EXPECT_EQ(out.WriteError(test::Pyramid(), 1, 5), "Dateizugriff verweigert");
+  EXPECT_EQ(out.Read("Hoehenlinien.dxf"), "alt");
+  EXPECT_EQ(out.dir.Names(), (Lines{"Hoehenlinien.dxf", "Hoehenlinien.geojson"}));
+}
+
+TEST(ContourExport, APointOutOfRangeKeepsThePreviousFiles) {
+  ExportFolder out;
+  out.options.geojson = true;
+  WriteFile(out.dir / "Hoehenlinien.dxf", "alt");
+  WriteFile(out.dir / "Hoehenlinien.geojson", "alt");
   // A crossing beyond the range of doubles (at 0 the edge from -1.5e308 to
   // 1.5e308 gives -1.5e308 + inf · 0), found while writing.
-  std::filesystem::remove(dir.path() / "Hoehenlinien.geojson");
-  WriteFile(dir / "Hoehenlinien.geojson", "alt");
   Mesh huge;
   huge.V = {{}, {-1.5e308, 0, 0}, {1.5e308, 0, 2}, {0, 1, 0}};
   huge.Vn = {{}};
   huge.Fc = {TFace{}, TFace{{1, 2, 3}}};
   ZMinMax(huge);
   huge.version = NewMeshVersion();
-  EXPECT_EQ(test::ErrorText([&] { WriteContours(huge, nullptr, 1, 5, dir / "p.obj", options); }),
+  EXPECT_EQ(out.WriteError(huge, 1, 5),
             "Die Höhenlinie bei 0 hat einen Punkt außerhalb des Zahlenbereichs");
-  EXPECT_EQ(ReadFile(dir / "Hoehenlinien.dxf"), "alt");
-  EXPECT_EQ(ReadFile(dir / "Hoehenlinien.geojson"), "alt");
-  EXPECT_EQ(dir.Names(), (Lines{"Hoehenlinien.dxf", "Hoehenlinien.geojson"}));
+  EXPECT_EQ(out.Read("Hoehenlinien.dxf"), "alt");
+  EXPECT_EQ(out.Read("Hoehenlinien.geojson"), "alt");
+  EXPECT_EQ(out.dir.Names(), (Lines{"Hoehenlinien.dxf", "Hoehenlinien.geojson"}));
 }
 
 }  // namespace
